FrameworkCallFailed and ReportIfFailed each spell out the same steps for a failed status block: report it, then answer true. MapLookupError likewise repeats the same conversion and store of a tool code in three cases. Please have each of these sequences stated once, so that a later change to it cannot reach one copy and miss another. Codes, reports and return values must stay as they are.

FrameworkCallFailed returns false for code 0. Otherwise it calls MapFrameworkStatus, then ReportError, and returns true. ReportIfFailed makes the same test and the same ReportError call, so the only real difference between the two is the translation in the middle. MapLookupError has a smaller repetition: the kLKTErrEmpty case, the kLKTErrBadFormat case and the default each write usn->code through the same static_cast from a ToolCode. The choice of the code and the way it is stored are therefore mixed in every case.

For the first pair, I let FrameworkCallFailed translate when the code is not 0 and then return ReportIfFailed(usn). The opposite direction, a shared helper with a flag for translating, would blur the distinction that the comments insist on: one function takes framework codes, the other takes tool codes. Delegating keeps both names and their contracts. I keep the guard before MapFrameworkStatus so that a successful call still skips the translation. The order also has to stay, because the report looks the code up in the tool's own table.

The delegation rests on one condition: a nonzero framework code must never translate to 0, or ReportIfFailed would answer false for a failed call. MapFrameworkCode is declared as keeping 0 at 0, and codes it does not know should become a generic failure, so the condition should hold. I state it in the comment, since someone extending the translation needs to know it. Callers such as the PROP table code branch on the result, so this matters beyond the printed line.

In MapLookupError, a local ToolCode starts as kLookupEmpty, the two specific cases replace it, and a single statement after the switch stores it. The kLKTErrFTB and kLKTErrNoMemory cases must now return instead of break, because a break would reach that store and overwrite codes that are meant to stay. For example, kLKTErrNoMemory is -2: today it leaves the switch with -2 still in the block, and with the early return it does the same. kLKTErrGlyphRange, -5, has no case; today the default turns it into kLookupEmpty, and afterwards the initial value does. A code of 0 also still becomes kLookupEmpty, so the warning to call this only after a failed search remains, reworded because there is no default label any more. kLKTErrEmpty maps to kLookupFormat while kLookupEmpty serves the unlisted codes. That pairing looks crossed, but changing it would change the messages users get, so I leave it alone.

A test should pin down all five lookup codes, above all that -1 and -2 survive, since that is where a mistaken break would show. For FrameworkCallFailed it should check that code 0 gives false and leaves the block at 0, and that a nonzero code gives true with exactly one report. No caller has to change, as the signatures and results are the same.

@@ -81,17 +81,15 @@
 std::string_view ExtraText(const USNBlock* usn) { return kolm::tools::ExtraText(usn); }
 
 bool FrameworkCallFailed(USNBlock* usn) {
-  if (usn->code == 0) return false;
   // The translation has to come before the report, which looks the code up in the tool's own
   // table. Afterwards the block holds a tool code, so it must not go through this function a
-  // second time.
-  MapFrameworkStatus(usn);
-  ReportError(usn);
-  return true;
-}
-
-// Does not translate, so the block must already hold a tool code; for a code straight from the
-// framework use FrameworkCallFailed.
+  // second time. A failure never translates to 0, so ReportIfFailed still sees it.
+  if (usn->code != 0) MapFrameworkStatus(usn);
+  return ReportIfFailed(usn);
+}
+
+// Also the second half of FrameworkCallFailed. Does not translate, so the block must already hold
+// a tool code; for a code straight from the framework use FrameworkCallFailed.
 bool ReportIfFailed(USNBlock* usn) {
   if (usn->code == 0) return false;
   ReportError(usn);
@@ -198,21 +196,20 @@
 }
 
 void MapLookupError(USNBlock* usn) {
-  // There is no case for 0, which would fall into the default and become an error, so call this
-  // only after a failed search.
+  // Stands for every code without a case below. That includes 0, which would become an error, so
+  // call this only after a failed search.
+  kolmxml::ToolCode code = kolmxml::ToolCode::kLookupEmpty;
   switch (usn->code) {
     case kLKTErrFTB:
-    // This code and the one above stay in the block unchanged.
     case kLKTErrNoMemory:
-      break;
+      // These two stay in the block unchanged, so they must not reach the store below.
+      return;
     case kLKTErrEmpty:
-      usn->code = static_cast<int32_t>(kolmxml::ToolCode::kLookupFormat);
+      code = kolmxml::ToolCode::kLookupFormat;
       break;
     case kLKTErrBadFormat:
-      usn->code = static_cast<int32_t>(kolmxml::ToolCode::kJustMalformed);
+      code = kolmxml::ToolCode::kJustMalformed;
       break;
-    default:
-      usn->code = static_cast<int32_t>(kolmxml::ToolCode::kLookupEmpty);
-      break;
-  }
-}
+  }
+  usn->code = static_cast<int32_t>(code);
+}
